The tests for the 8-bit button epoch leave gaps. The release-all test is meant to show that `releaseAllInputs()` forgets the last button epoch. It would also pass if the epoch were kept, because its final move counts as newer either way. The test for a late button event only counts events, so it neither shows which ones were posted nor that the newer epoch still applies. The table of epoch pairs stops at the last step that counts as newer. These tests should fail when the behaviour they describe breaks, since a kept epoch would make the host ignore a new viewer's pointer.

The weak spot is the epoch in the release-all test. The centre press carries `buttonEpoch` 200, and after the releases a move carries `buttonEpoch` 0. The expectation is that this move is posted, which should show that the release forgot 200. Epochs are ordered by their signed 8-bit difference, though, and 0 minus 200 wraps to +56. An injector that kept 200 would therefore regard the move as 56 steps newer and post it anyway. The check holds whether or not the epoch is cleared.

With 100 on the centre press, the difference from 100 to 0 is -100, so a kept epoch makes the move older and it is dropped. The expected `moved(at(1600, 1000), 10, 0)` then arrives only if the release really forgot the epoch. I change the press and not the move, because 0 is the natural first epoch of a viewer that starts counting afresh. The reason for the choice belongs beside `move.buttonEpoch = 0`, since it is not obvious from the number and somebody could easily pick another wrapping value later.

That long test covers buttons, scroll, modifiers and keys, and its final check alone does not show that the move would have been dropped before the release. I want a small test with its own control. It posts a release at some epoch, sends a move with epoch 0 and expects only the release to come through. Then it calls `releaseAllInputs()` and sends the very same move again, which must now be posted. Because the packet is identical both times, only the forgotten epoch can explain the different outcome.

I run that test for button epochs 1, 100 and 128. Against a move epoch of 0 they give differences of -1, -100 and -128, so they cover the nearest step behind, one in the middle and the farthest one. I keep the move's epoch at 0 in all three and leave other starting values out, because a fresh count from 0 is what the release-all test describes. Nothing is held when `releaseAllInputs()` runs here, so it should post nothing itself, and the single event afterwards must be the move. Checking its type and point confirms that. I do not compare its delta, because that probably depends on whether a release updates the known pointer position, which is not this test's concern.

The test for a late button event has a similar softness. It sends releases with epochs 10 and 9, then a move with epoch 9, and only expects two events. Two is the right number, but the count does not say that they are the two releases. One release and the stale move would satisfy it equally well. Checking that both events are `leftUp` settles which packets got through.

That test also never shows that epoch 10 is still usable. A move sent next with epoch 10 has a difference of 0 from the current epoch, and the table already treats an equal epoch as applied, as in the pair 6 and 6. I reuse the same move with its epoch raised to 10 and expect a single `mouseMoved`. This would catch an injector that answered the late release by moving on past 10 or by refusing moves altogether.

The table has the pair 6 and 133, a step of +127, which is applied. It lacks the neighbour on the other side, 6 and 134, where the difference of 128 reads as -128 and the move counts as older. Without it, a comparison that used a wider limit would go unnoticed. I also add 100 with 0, which is dropped, and 200 with 0, which is applied. Those two rows record directly why 200 was a poor choice in the release-all test and why 100 works.

All of this stays within the tests, and the existing count checks are kept. The new expectations follow from the signed ordering and from the promise that the epoch is forgotten on release. The one assumption to confirm by running them is that the injector clears its epoch fully, as the release-all test already claims. If it does not, the new failure points at a real fault.

@@ -230,6 +230,9 @@
     };
     const Case cases[] = {
         {6, 5, false}, {6, 6, true}, {6, 7, true}, {255, 0, true}, {0, 255, false}, {6, 133, true},
+        {6, 134, false},  // 128 steps on reads as -128
+        {100, 0, false},  // -100
+        {200, 0, true},   // wraps to +56
     };
     for (const Case& c : cases) {
         InputInjector fresh(
@@ -261,7 +264,41 @@
     stream::PointerMove move = moveTo(200, 100);
     move.buttonEpoch = 9;
     injector->pointerMove(move);
-    EXPECT_EQ(take().size(), 2u);
+    const std::vector<Event> releases = take();
+    ASSERT_EQ(releases.size(), 2u);
+    for (const Event& event : releases)
+        EXPECT_EQ(std::get<MouseEvent>(event).type, MouseEventType::leftUp);
+    // Epoch 10 is still the current one, so a move that carries it goes through.
+    move.buttonEpoch = 10;
+    injector->pointerMove(move);
+    const std::vector<Event> moves = take();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(std::get<MouseEvent>(moves[0]).type, MouseEventType::mouseMoved);
+}
+
+// The same move is sent twice. Its epoch 0 is older than each button epoch here, by 1, 100 and 128
+// steps, so it is dropped at first and can only be posted once the button epoch is forgotten.
+TEST_F(InputInjectorTest, ReleaseAllForgetsTheLastButtonEpoch) {
+    for (const uint8_t buttonEpoch : {1, 100, 128}) {
+        InputInjector fresh(
+            sink, [] { return kBounds; }, clock);
+        stream::MouseButton up = release(0, 1000, 1000);
+        up.buttonEpoch = buttonEpoch;
+        fresh.mouseButton(up);
+        stream::PointerMove move = moveTo(1100, 1000);
+        move.buttonEpoch = 0;
+        fresh.pointerMove(move);
+        fresh.waitUntilIdle();
+        EXPECT_EQ(sink->take().size(), 1u) << "button epoch " << int(buttonEpoch);
+        fresh.releaseAllInputs();
+        fresh.pointerMove(move);
+        fresh.waitUntilIdle();
+        const std::vector<Event> events = sink->take();
+        ASSERT_EQ(events.size(), 1u) << "button epoch " << int(buttonEpoch);
+        const auto& posted = std::get<MouseEvent>(events[0]);
+        EXPECT_EQ(posted.type, MouseEventType::mouseMoved);
+        EXPECT_EQ(posted.point, at(1100, 1000));
+    }
 }
 
 TEST_F(InputInjectorTest, PressMovesThePointerFirstOnlyWhenItIsElsewhere) {
@@ -704,7 +741,7 @@
     injector->key({.keyCode = 56, .down = true, .flags = kCommand | kShift | kCapsLock});
     injector->mouseButton(press(0, 1000, 1000));
     stream::MouseButton centre = press(2, 1000, 1000);
-    centre.buttonEpoch = 200;
+    centre.buttonEpoch = 100;
     injector->mouseButton(centre);
     injector->pointerMove(moveTo(1500, 1000));
     injector->scroll(
@@ -760,6 +797,8 @@
     // The delta of 10 points from x 1500 shows that the release keeps the pointer position, though
     // held buttons and modifiers are gone. Advancing the clock by a second checks that the scroll
     // ended by the first release does not end again.
+    // Epoch 0 is 100 steps behind that of the centre press, so the move would be dropped if the
+    // release had kept the epoch. Behind 200 it would wrap to +56 and pass either way.
     move.buttonEpoch = 0;
     injector->pointerMove(move);
     clock.advance(1s);
